Reading a music track's bank record repeats its cleanup by hand. The switch settings are freed with the same steps in four places, the automation points in two, and the handover of new sources, clips and automation is written out once for a refresh and once for a full read. Anyone who adds a field or a failure exit must remember every copy, and a missed one leaks memory. Please give each of these jobs a single place in the track code. Result codes, the contents a track ends up with and refresh behaviour must stay as they are.

The weak point is ownership in CAuMusicTrackNode::ReadBankRecord. The function builds sources, clips and automation in local arrays, and a local lambda, fail, frees them on a bad exit. The switch settings in info are also owned by the function until the end, but fail knows nothing about them. So a failure between the allocation of info and the assignment to m_switch has to free info first and call fail second.

That happens twice today. The check on the values count terminates info->values, calls AuDelete and then returns through fail, and the check after lookAheadMs repeats the same pair under a null test. The destructor and the last step of a full read apply the pair to m_switch. These are four copies of one rule: the values array must be terminated before the object that holds it is deleted, because engine arrays leave Term to their owner.

Automation has a smaller version of the same problem. Each entry owns its points, so a loop must free them before the array goes. FreeContents has that loop for m_automation, and fail has it for the local automation array. If an automation entry ever owned a second block, both loops would need to learn about it, and forgetting the one in fail would show up only on failed reads.

The third repetition is the handover. The refresh branch calls FreeContents, takes over the three arrays and sets m_subTracks. The end of a full read does exactly the same five things before it goes on to mode and flags. The order matters, since TakeOver overwrites the destination without freeing it, and that explanation currently stands beside only one of the two copies.

I put two small functions in the anonymous namespace next to FreeIdList, which already has the same shape. FreeAutomation takes an automation array and frees the points and then the array. FreeSwitchInfo takes a reference to the pointer, returns at once when it is null, and otherwise frees the values, deletes the object and clears the pointer. Taking a reference means that the caller is never left with a pointer to freed memory, which suits both m_switch and the local info.

The main step is to declare info before fail and let fail free it. From then on a bad exit after the automation loop needs only a return through fail, whatever has been built so far. Before the switch branch info is null, so the earlier exits, including the one after ReadNodeBlock, pass through FreeSwitchInfo with no effect. A failed AuNew also leaves info null, so that exit is covered too. I free info first inside fail, which keeps the present order of settings before arrays.

For the handover I use a second local lambda, install, defined just before the refresh test, where the three arrays and subTracks are all complete. A private member function would read as well, but it would have to be declared in the class header, and the change has no other reason to touch the header. A free function would need access to private members. A lambda inside the member function has that access already and sits beside fail, so the two possible ends of the local arrays can be read together.

I also considered giving AuMusicSwitchTrackInfo a destructor that terminates its values, which would make AuDelete enough by itself. That changes a type that other files include, and it departs from the convention that the owner calls Term. A scope guard around the local arrays would be a larger shift in style for the same gain. Extending the fail pattern that the function already uses is the smaller step.

The values check needs some care because it picks between two results. Today it stores memory as the negation of cursor.Failed() and returns kAuInsufficientMemory when memory is true, otherwise kAuInvalidFile. A count that does not fit fails the cursor, so the only way to reach the branch with a healthy cursor is a failed Reserve. I can therefore ask cursor.Failed() directly in the argument to fail, with the two results swapped to match. Freeing info does not touch the cursor, so the temporary is not needed.

Take a switch track whose record claims 1000 values with 40 bytes left. Now, Fits refuses 4000 bytes and fails the cursor, memory is false, info is freed by hand and fail returns kAuInvalidFile, which is 7. Afterwards, the same condition is true, cursor.Failed() selects kAuInvalidFile, and fail frees info together with the arrays. The caller gets 7 either way, and the track's present contents are untouched in both cases.

Take also a record with 3 values that ends just before the look-ahead. The 3 values are stored, lookAheadMs reads as zero and the cursor has failed. At present the nested block frees info before calling fail with kAuInvalidFile. With the new code the check is a plain return through fail, which finds info non-null and frees the 3 values and the object. For a track of another mode the same exit finds info null and frees only the arrays.

The successful paths keep their order as well. A refresh calls install and returns, so m_mode, m_trackFlags and m_switch are not written. A full read sets each source's lookAhead on the local array first, then calls install, then stores mode and flags, and finally releases the old m_switch before assigning info. Calling install before the look-ahead loop would be wrong, because sources is empty once TakeOver has run. I keep the call where the contents are given up today.

The comments have to move with the code. The remark that info must be freed by hand after a failure stops being true, so the declaration now says who owns it and the allocation says that fail frees it. The explanation of why FreeContents precedes TakeOver moves to install, where it covers both callers. The refresh branch keeps its remark on what it leaves alone. The remark on automation points goes with FreeAutomation.

Tests should pin the exits rather than the helpers. Useful cases are a switch track cut off after its values and one with an oversized values count, each expecting 7 and an unchanged earlier SwitchInfo() and clip count. A refresh of a switch track should replace clips and keep Mode() and SwitchInfo(). A second full read with a different mode should leave SwitchInfo() null. If the test pool can report its used bytes, comparing them before and after a refused record would catch a leak directly, but I still have to check that.

@@ -83,6 +83,25 @@
     list.count = 0;
 }
 
+// Each automation owns its points, so they are freed before the array that refers to them.
+void FreeAutomation(CAuArray<AuMusicAutomation>& automation)
+{
+    for (AuMusicAutomation& entry : automation)
+        AU::MemoryMgr::Free(AuDefaultPool(), entry.points);
+    automation.Term();
+}
+
+// Frees a track's switch settings together with their values and clears the pointer. Null is
+// accepted, as only switch tracks have such settings.
+void FreeSwitchInfo(AuMusicSwitchTrackInfo*& info)
+{
+    if (!info)
+        return;
+    info->values.Term();
+    AuDelete(info);
+    info = nullptr;
+}
+
 // Shared by transition rules and switch tracks, and read in the record's field order. The
 // post-exit byte exists only in transition rules, so ReadRules reads it after this call.
 AuMusicRuleSource ReadRuleSource(CAuItemCursor& cursor)
@@ -154,21 +173,14 @@
     m_preparations.Term();
     m_preparedMedia.Term();
     FreeContents();
-    if (m_switch)
-    {
-        m_switch->values.Term();
-        AuDelete(m_switch);
-    }
+    FreeSwitchInfo(m_switch);
 }
 
 void CAuMusicTrackNode::FreeContents()
 {
     m_sources.Term();
     m_clips.Term();
-    // Each automation owns its points, so they are freed before the array that refers to them.
-    for (AuMusicAutomation& automation : m_automation)
-        AU::MemoryMgr::Free(AuDefaultPool(), automation.points);
-    m_automation.Term();
+    FreeAutomation(m_automation);
 }
 
 const AuMusicTrackSource* CAuMusicTrackNode::FindSource(u32 sourceId) const
@@ -265,14 +277,16 @@
     CAuArray<AuMusicTrackSource> sources{2};
     CAuArray<AuMusicClip> clips{4};
     CAuArray<AuMusicAutomation> automation{2};
-    // The exits taken after this point go through here, since the local arrays and the points of
-    // the automations already added must be freed by hand.
+    // Set for a switch track only. It belongs to this function until the track takes it over at
+    // the end.
+    AuMusicSwitchTrackInfo* info = nullptr;
+    // The failures after this point go through here, since the switch settings, the local arrays
+    // and the points of the automations already added must be freed by hand.
     auto fail = [&](AuResult result) {
+        FreeSwitchInfo(info);
         sources.Term();
         clips.Term();
-        for (AuMusicAutomation& entry : automation)
-            AU::MemoryMgr::Free(AuDefaultPool(), entry.points);
-        automation.Term();
+        FreeAutomation(automation);
         return result;
     };
     for (u32 i = 0; i < sourceCount; ++i)
@@ -397,27 +411,29 @@
         }
         *slot = entry;
     }
-    if (refresh)
-    {
-        // The old contents have to go first, because TakeOver overwrites the arrays without
-        // freeing them. Mode, flags, switch settings and the node block stay as the full read left
-        // them.
+    // The counterpart of fail: hands what was read to the track, once nothing can refuse the
+    // record any more. The old contents have to go first, because TakeOver overwrites the arrays
+    // without freeing them.
+    auto install = [&] {
         FreeContents();
         TakeOver(m_sources, sources, 2);
         TakeOver(m_clips, clips, 4);
         TakeOver(m_automation, automation, 2);
         m_subTracks = subTracks;
+    };
+    if (refresh)
+    {
+        // Mode, flags, switch settings and the node block stay as the full read left them.
+        install();
         return kAuSuccess;
     }
     AuResult result = ReadNodeBlock(cursor, false, feedback);
     if (result != kAuSuccess)
         return fail(result);
     const u8 mode = cursor.U8();
-    AuMusicSwitchTrackInfo* info = nullptr;
     if (mode == AuMusicTrack_Switch)
     {
-        // Until the track takes it over at the end, info belongs to this function, and a failure
-        // after this point must free it together with its values.
+        // From here on fail frees the settings together with their values.
         info = AuNew<AuMusicSwitchTrackInfo>();
         if (!info)
             return fail(kAuInsufficientMemory);
@@ -425,13 +441,10 @@
         info->group = cursor.U32();
         info->defaultValue = cursor.U32();
         const u32 values = cursor.U32();
+        // A count that does not fit fails the cursor, so a cursor still good here means that
+        // Reserve found no memory.
         if (cursor.Failed() || !cursor.Fits(values, 4) || (values && !info->values.Reserve(values)))
-        {
-            const bool memory = !cursor.Failed();
-            info->values.Term();
-            AuDelete(info);
-            return fail(memory ? kAuInsufficientMemory : kAuInvalidFile);
-        }
+            return fail(cursor.Failed() ? kAuInvalidFile : kAuInsufficientMemory);
         for (u32 v = 0; v < values; ++v)
             *info->values.AddLast() = cursor.U32();
         info->source = ReadRuleSource(cursor);
@@ -441,14 +454,7 @@
     }
     const u32 lookAheadMs = cursor.U32();
     if (cursor.Failed())
-    {
-        if (info)
-        {
-            info->values.Term();
-            AuDelete(info);
-        }
         return fail(kAuInvalidFile);
-    }
     // 100 ms at a scale of 1 and 48 kHz gives 4800 samples. The record has one look-ahead for the
     // whole track, so it is copied to each source, with 0 for MIDI.
     const i32 lookAhead =
@@ -457,21 +463,13 @@
     for (AuMusicTrackSource& source : sources)
         source.lookAhead = source.IsMidi() ? 0 : lookAhead;
     // Nothing from here on can fail, so the old contents can be given up.
-    FreeContents();
-    TakeOver(m_sources, sources, 2);
-    TakeOver(m_clips, clips, 4);
-    TakeOver(m_automation, automation, 2);
-    m_subTracks = subTracks;
+    install();
     m_mode = mode;
     // Rearranges the record's bits: bit 2 becomes 0x01 (own tempo source), bit 1 becomes 0x02 (own
     // MIDI target) and bit 3 becomes 0x04 (the target is a bus). A record value of 0x0A thus gives
     // 0x06. The masks in music_midi.cpp rely on this order.
     m_trackFlags = static_cast<u8>(((bankFlags >> 2) & 1) | (((bankFlags >> 1) & 1) << 1) | (((bankFlags >> 3) & 1) << 2));
-    if (m_switch)
-    {
-        m_switch->values.Term();
-        AuDelete(m_switch);
-    }
+    FreeSwitchInfo(m_switch);
     m_switch = info;
     return kAuSuccess;
 }
